The pacing tests work out deadlines at a single period of 8 ms, although the pace can be raised during a run and each pass then gets a shorter period. Nothing checks when the next pass is due at those shorter periods, including when the pace goes up while a pass is still under way. Please cover the deadline rules at paces 2 and 4 as well: the first pass, the limit past which lateness is dropped, and the mean rate. Also check that returning to pace 1 restores the period. What is checked today must stay checked.

The deadline checks take their period from one constant, Period, which is 8 ms. The first-pass check calls NextPassDue with a null previous deadline and expects T0 + Period, and the mean-rate check runs 1000 passes with that same value. SetPace lets a run go at a multiple of its pass rate, so NextPassDue also has to work with shorter periods. At the moment the tests join the two halves only by assumption: the pace changes PassPeriod, and the deadlines are right at 8 ms.

The risk is in the lateness rule. NextPassDue promises a deadline one period after the last one, unless the program is more than a pass behind, in which case the pass is due at once. The limit is therefore two periods after the last deadline, and it must shrink with the period. If the limit were a fixed 16 ms, it would agree with the rule at 8 ms and be wrong at every faster pace, yet checks at 8 ms alone could not tell the difference.

Take a last deadline of T0, a period of 4 ms and a present time of T0 + 9 ms. The limit is T0 + 8 ms, so the pass is due at T0 + 9 ms. A fixed 16 ms limit would give T0 + 4 ms instead, and the program would rush through passes to catch up. No call in the first-pass or mean-rate check passes a 4 ms period today, whereas the new table contains exactly this case. Its neighbour at T0 + 8 ms expects T0 + 4 ms, because exactly two periods is still made up.

A change of pace during a pass needs its own cases. The last deadline was set under the old period, but the next call already receives the new one. A pass of 7 ms is in good time at 8 ms a pass. If the pace goes to 2 meanwhile, 7 ms is still within the 8 ms limit, so the deadline is T0 + 4 ms and the delay is made up. If it goes to 4, the limit is 4 ms, so the old grid is dropped and the pass is due at T0 + 7 ms. NextPassDue keeps no state of its own, as far as its signature tells, so passing the new period with the old deadline is enough to represent this.

I put the lateness cases in a table of their own, with the period as a column, instead of running one set of times at every period. The interesting instants differ for each period, and computing them in the test would repeat the rule under test. Literal milliseconds keep the expected answers independent of the implementation. Each row has a description for SCOPED_TRACE, so a failure names the pace and the situation.

The first-pass and mean-rate checks are different, because their expected results are plain multiples of the period. There a loop over Periods is clearer than copied tests. Periods holds Period, Period / 2 and Period / 4, so the 8 ms case stays in both loops and nothing checked now is lost. SCOPED_TRACE with period.count() says which period failed.

The mean-rate loop needs one more adjustment. It currently uses pass % 9, which gives passes of 0 to 8 ms and fits only an 8 ms period. At 2 ms a pass of 8 ms would be far beyond the limit, and the grid would rightly be dropped. The duration therefore becomes pass % (period.count() + 1). At 8 ms this is still pass % 9; at 4 ms it ranges from 0 to 4 ms, so pass 9 takes 4 ms where it takes 0 ms today. The final deadlines are T0 + 8000 ms, T0 + 4000 ms and T0 + 2000 ms. Both due and now have to start again at T0 for each period, so they move inside the outer loop.

The check through SetPace only ever raises the pace before Initialise resets it. SetPace is described as setting the passes to a multiple of the pass rate, so a pace of 1 after 2 should bring back second / 120. I place that step between paces 2 and 4. The later Initialise then still has a pace of 4 to undo, and the check of a new run keeps its force.

These checks should pass with the program as it stands, since they follow from the rule that NextPassDue and SetPace already state. They still use made-up clock readings, so they neither sleep nor depend on the machine's speed. The opening comment should also mention the shorter periods, because a reader would otherwise expect 8 ms throughout.

@@ -2,6 +2,7 @@
  * Checks the timing of passes with made-up clock readings, so no test here sleeps or depends on
  * the machine's speed. NextPassDue takes the last deadline, or null before the first pass,
  * together with the present time and the period, and its result is fed back as the next deadline.
+ * The period is 8 ms, or one of the shorter ones that a pace of 2 or 4 makes of it.
  * The last test instead goes through Initialise and SetPace, which set state shared by the whole
  * process.
  */
@@ -17,6 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto Period = milliseconds(8);
+// The period at a pace of 1, 2 and 4.
+constexpr milliseconds Periods[] = {Period, Period / 2, Period / 4};
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
 
 } // namespace
@@ -42,20 +45,48 @@
     }
 }
 
+TEST(Pacing, AFasterPaceDropsTheOldGridSooner) {
+    const struct {
+        const char* what;
+        milliseconds period;
+        milliseconds now; // after T0, the last deadline
+        milliseconds due; // after T0
+    } cases[] = {
+        {"pace 2, two periods on: still made up", Period / 2, milliseconds(8), milliseconds(4)},
+        {"pace 2, beyond two periods: from now on", Period / 2, milliseconds(9), milliseconds(9)},
+        {"pace 4, two periods on: still made up", Period / 4, milliseconds(4), milliseconds(2)},
+        {"pace 4, beyond two periods: from now on", Period / 4, milliseconds(5), milliseconds(5)},
+        // The last deadline was set at pace 1; the new period counts from it.
+        {"raised to 2 in a 7 ms pass: made up", Period / 2, milliseconds(7), milliseconds(4)},
+        {"raised to 4 in a 7 ms pass: from now on", Period / 4, milliseconds(7), milliseconds(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::detail::NextPassDue(&T0, T0 + c.now, c.period), T0 + c.due);
+    }
+}
+
 TEST(Pacing, TheFirstPassIsDueAPeriodFromNow) {
-    EXPECT_EQ(platform::detail::NextPassDue(nullptr, T0, Period), T0 + Period);
+    for (const milliseconds period : Periods) {
+        SCOPED_TRACE(period.count());
+        EXPECT_EQ(platform::detail::NextPassDue(nullptr, T0, period), T0 + period);
+    }
 }
 
 TEST(Pacing, DeadlinesKeepTheMeanRateWhateverEachPassTook) {
     // Passes taking anything up to a period each still end on the grid of deadlines.
-    Clock::time_point due = T0;
-    Clock::time_point now = T0;
-    for (int pass = 1; pass <= 1000; ++pass) {
-        now = std::max(now, due) + milliseconds(pass % 9); // a pass of 0 to 8 ms
-        due = platform::detail::NextPassDue(&due, now, Period);
-        now = std::max(now, due); // the wait
+    for (const milliseconds period : Periods) {
+        SCOPED_TRACE(period.count());
+        Clock::time_point due = T0;
+        Clock::time_point now = T0;
+        for (int pass = 1; pass <= 1000; ++pass) {
+            // A pass of 0 ms to a whole period: 0 to 8 ms at pace 1.
+            now = std::max(now, due) + milliseconds(pass % (period.count() + 1));
+            due = platform::detail::NextPassDue(&due, now, period);
+            now = std::max(now, due); // the wait
+        }
+        EXPECT_EQ(due, T0 + 1000 * period);
     }
-    EXPECT_EQ(due, T0 + 1000 * Period);
 }
 
 TEST(Pacing, ThePaceShortensThePeriodAndANewRunStartsAtThePassRate) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(platform::detail::PassPeriod(), second / 120);
     platform::SetPace(2);
     EXPECT_EQ(platform::detail::PassPeriod(), second / 240);
+    platform::SetPace(1); // back to the pass rate within the same run
+    EXPECT_EQ(platform::detail::PassPeriod(), second / 120);
     platform::SetPace(4);
     EXPECT_EQ(platform::detail::PassPeriod(), second / 480);
     platform::Initialise(s);
